Several tests of restored ownership look at only half of the result: some check an object's user but not its group, others the group but not the user. An object left with a wrong other half passes unnoticed. There is also no case for an entry with one owner name that this system knows and one that it does not, in either direction. Please have the root ownership tests check user and group together, and cover such mixed names for files, directories and symbolic links. The set-group-ID directory test should also require a successful exit.

Ownership is two numbers, and restoring it can go wrong in one of them while the other comes out right. The present checks do not consistently respect that. For the POSIX headers, zero and loop are compared on both st_uid and st_gid, but file is compared on st_uid alone. In the strace test, d/other is checked only for st_uid 1000 and d/group only for st_gid 1000. The set-group-ID directory test looks only at st_gid for root, d, d/first and d/own.

Those halves are easy to justify one by one, since each test checks the number that it is about. The trouble is what slips through. A chown call takes both numbers at once, so code that means to change one can easily pass a wrong value for the other. The half that a test does not mention is therefore exactly where such a mistake would land.

Take d/other as an example. Entry gives uid and gid a default of 0, and the expected user is 1000, so the right result is 1000 and 0. Suppose extraction gave it 1000 and 1000. Under the present lines status("d/other").st_uid equals 1000u, the count of calls is still 2, and the test passes. With both numbers compared, the group 1000 differs from the expected 0 and the test fails with the object's name in the message.

The second gap is in the names. A user name and a group name are separate look-ups, and the archive may come from a system that shares one of them with this one but not the other. The rule is that a known name wins over the number and an unknown one leaves the number, so it should hold for each of the two by itself. In the POSIX checks, zero ends up with 0 and 0 and loop with 4321 and 8765, so both halves go the same way in each object. That pattern cannot tell two independent look-ups from one that decides for both halves together.

A mixed entry can tell them apart. With uid 1234, gid 5678, user name root and an unknown group name, the right result is 0 and 5678. An extractor that fell back to numbers as soon as either name failed would give 1234 and 5678, and the user check would catch it. The reverse entry, with an unknown user name and group name root, should give 1234 and 0. I want both directions, because a mistake such as testing the wrong look-up result may show in only one of them.

I put the mixed names in a test of their own. Adding them to the existing row table is the obvious alternative, but that test also compares standard error with block_line, which reports a blocksize of 20. I would rather not let its archive grow past one block of 20 records and make that comparison depend on how the reader sizes a longer file. The new archive needs ten records with its two closing zero records, so it stays well within one block.

The mixed test covers a regular file, a directory and a symbolic link in each direction, since different kinds of object are probably given their owner by different calls. The links deserve some care. Each one points at the file with the opposite pair and is extracted after it. If the owner call followed u-link, g-file would change from 1234 and 0 to 0 and 5678, and the check of g-file would fail as well as the check of the link.

To keep the pair together, I add a small member to the fixture, expect_owner, which takes a name, a user and a group, reads the status once and compares both numbers. The loop over the OwnerRow table already does exactly this, so it can use the same helper with no loss. A failure is then reported at the helper's line rather than the caller's, but the name is streamed into the message, which is enough to find the object, as it already is in that loop.

Two smaller points follow. Once the owner of file goes through the helper, the local file in the POSIX test would have no use left. Checking that it is a regular file gives it one, and it matches the kind checks made for zero and loop. In the set-group-ID test standard error is compared but the exit code is not, so I also expect r.code to be 0. A run that prints only the block line should end that way.

In the strace test I also check d/root0, expecting 0 and 0. The count of 2 shows that calls were saved, while this shows that an object which got no call still has the right owner. All of these expectations follow from the stated rule and from root being the one who extracts, so the program should need no change. The tests concerned keep their skip for other users, and the new one needs the same guard.

@@ -27,6 +27,12 @@
         return shell(runner + "'" KOFER_BINARY "' " + flags + " ../a.tar", {.cwd = path("x").string()});
     }
     struct stat status(const std::string& name) const { return status_in_x(name); }
+    // User and group together: either can be wrong alone.
+    void expect_owner(const std::string& name, std::int64_t uid, std::int64_t gid) const {
+        struct stat st = status(name);
+        EXPECT_EQ(st.st_uid, uid_t(uid)) << name;
+        EXPECT_EQ(st.st_gid, gid_t(gid)) << name;
+    }
 };
 
 struct OwnerRow {
@@ -62,14 +68,34 @@
     auto r = extract(entries);
     EXPECT_EQ(r.err, block_line);
     EXPECT_EQ(r.code, 0);
-    for (const OwnerRow& row : rows) {
-        struct stat st = status(row.name);
-        EXPECT_EQ(st.st_uid, uid_t(row.uid)) << row.name;
-        EXPECT_EQ(st.st_gid, gid_t(row.gid)) << row.name;
-    }
+    for (const OwnerRow& row : rows) expect_owner(row.name, row.uid, row.gid);
     EXPECT_EQ(status("suid").st_mode & 07777, 0755u);
     EXPECT_TRUE(S_ISLNK(status("dir/link").st_mode));
     EXPECT_TRUE(S_ISCHR(status("dev").st_mode));
+}
+
+// The user's name and the group's are looked up apart: where this system knows only one of
+// them, the other leaves its number. Each link points at the file with the opposite owner,
+// which must keep it.
+TEST_F(Restore, OneNameKnownAndTheOtherNot) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root gives files to others";
+    const std::string no_user = "no-such-user-kofer", no_group = "no-such-group-kofer";
+    auto r = extract({{.name = "u-file", .data = "u", .uid = 1234, .gid = 5678, .ustar = true, .uname = "root",
+                       .gname = no_group},
+                      {.name = "g-file", .data = "g", .uid = 1234, .gid = 5678, .ustar = true, .uname = no_user,
+                       .gname = "root"},
+                      {.name = "u-dir/", .type = '5', .mode = 0755, .uid = 1234, .gid = 5678, .ustar = true,
+                       .uname = "root", .gname = no_group},
+                      {.name = "g-dir/", .type = '5', .mode = 0755, .uid = 1234, .gid = 5678, .ustar = true,
+                       .uname = no_user, .gname = "root"},
+                      {.name = "u-link", .type = '2', .uid = 1234, .gid = 5678, .linkname = "g-file", .ustar = true,
+                       .uname = "root", .gname = no_group},
+                      {.name = "g-link", .type = '2', .uid = 1234, .gid = 5678, .linkname = "u-file", .ustar = true,
+                       .uname = no_user, .gname = "root"}});
+    EXPECT_EQ(r.err, block_line);
+    EXPECT_EQ(r.code, 0);
+    for (const char* name : {"u-file", "u-dir", "u-link"}) expect_owner(name, 0, 5678);
+    for (const char* name : {"g-file", "g-dir", "g-link"}) expect_owner(name, 1234, 0);
 }
 
 // The POSIX ustar header (python's tarfile writes it by default, as bsdtar and GNU tar's
@@ -99,11 +125,10 @@
     EXPECT_TRUE(S_ISBLK(loop.st_mode));
     EXPECT_EQ(major(loop.st_rdev), 7u);
     EXPECT_EQ(minor(loop.st_rdev), 200u);
-    EXPECT_EQ(zero.st_uid, 0u);
-    EXPECT_EQ(zero.st_gid, 0u);
-    EXPECT_EQ(loop.st_uid, 4321u);
-    EXPECT_EQ(loop.st_gid, 8765u);
-    EXPECT_EQ(file.st_uid, 0u);
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    expect_owner("zero", 0, 0);
+    expect_owner("loop", 4321, 8765);
+    expect_owner("file", 0, 0);
 }
 
 // No owner call where a new object has the entry's owner already, as root's files made
@@ -123,8 +148,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     std::string calls = read_file("calls");
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
-    EXPECT_EQ(status("d/other").st_uid, 1000u);
-    EXPECT_EQ(status("d/group").st_gid, 1000u);
+    expect_owner("d/root0", 0, 0);
+    expect_owner("d/other", 1000, 0);
+    expect_owner("d/group", 0, 1000);
 }
 
 // In a set-group-ID directory a new object takes the directory's group: an entry of
@@ -140,10 +166,11 @@
                       {.name = "d/", .type = '5', .mode = 0755, .gid = 0},
                       {.name = "d/own", .data = "o", .gid = 4321}});
     EXPECT_EQ(r.err, block_line);
-    EXPECT_EQ(status("root").st_gid, 0u);
-    EXPECT_EQ(status("d").st_gid, 0u);
-    EXPECT_EQ(status("d/first").st_gid, 4321u);
-    EXPECT_EQ(status("d/own").st_gid, 4321u);
+    EXPECT_EQ(r.code, 0);
+    expect_owner("root", 0, 0);
+    expect_owner("d", 0, 0);
+    expect_owner("d/first", 0, 4321);
+    expect_owner("d/own", 0, 4321);
 }
 
 // Another user keeps what it makes: no owner is given, a device is refused with the
